The cut-short date pass test cannot tell a pass stopped by the cut from one that stopped on its own. If the pass throws or finishes early before `stop_when` is met, the exception is dropped and the test carries on as though the window had closed. Such a run should fail the test, and say whether the pass threw or simply ended.

`run_cut` runs the pass on its own `io_context` and stops that context when `stop_when` accepts what the fake has seen. The completion handler of `co_spawn` also stops the context, so the worker returns in two quite different situations: the cut happened, or the pass was already over. The flag `stopped` records which one it was, but nothing reads it after the join. The handler takes its `std::exception_ptr` unnamed, so an exception from the pass vanishes as well.

The comment above `co_spawn` claims that a pass ending before the cut fails the test. The only check made right after the call is `ASSERT_LT` on the number of requests seen against `kMarkets`. That catches a pass that asked for every market, but not one that died or gave up part way. Suppose there are 350 markets, the cut is due at 60 requests, and the pass throws after 40. Today the exception is discarded, 40 is below 350, and the test goes on to examine the store as if the window had closed. With the change, the call reports that the pass threw before the cut, along with the exception's text, and the test stops there.

I want `run_cut` to answer for its own outcome, because it alone holds both the flag and the exception. Tightening the request count in the test would not be enough: a count says how far the pass got, not why it stopped. A plain `bool` would separate the two situations but lose the reason, so I return a `testing::AssertionResult`, which carries a message and fits directly into `ASSERT_TRUE` with the case's `what` after it. Rethrowing out of `run_cut` would also surface the exception, but it would lose the name of the case and would not cover a pass that returns normally too soon.

Threads need a little care. `thrown` is written by the completion handler on the worker and read after `worker.join()`. `stopped` is written under the fake's lock, so I read it only after `mexc.on_request({})` has replaced the hook; from then on the old hook is never called again. I look at `thrown` first: if the pass threw at about the moment the cut came, that is still a fault worth reporting. An exception that does not derive from `std::exception` gets its own message, so it cannot escape the helper.

When the cut works as intended, the helper returns success and the checks that follow see the same data as before. For instance, if the pass is stopped at its 60th request, `stopped` is true and `thrown` is empty. The existing `ASSERT_LT` stays, since it still states that the pass had markets left to ask about. Naming `std::exception` and `std::rethrow_exception` calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -220,10 +221,13 @@
 
   // The pass on a one-thread runtime, as the scanner's worker runs it, stopped when what
   // MEXC has seen meets `stop_when`, as closing the window stops it: the pass's frame goes
-  // with the runtime, never resumed.
-  void run_cut(int markets, std::function<bool(const std::vector<FakeMexcKlines::Seen>&)> stop_when) {
+  // with the runtime, never resumed. A failure, with the reason, when the pass was over
+  // before the cut: it threw, or it ended by itself.
+  [[nodiscard]] testing::AssertionResult run_cut(
+      int markets, std::function<bool(const std::vector<FakeMexcKlines::Seen>&)> stop_when) {
     asio::io_context io(1);
-    bool stopped = false;  // read and written under the fake's lock
+    bool stopped = false;       // under the fake's lock while the hook is set
+    std::exception_ptr thrown;  // written on the worker, read once it is joined
     mexc.on_request([&](const std::vector<FakeMexcKlines::Seen>& seen) {
       if (!stopped && stop_when(seen)) {
         stopped = true;
@@ -231,10 +235,26 @@
       }
     });
     // A pass that ends before the cut stops the runtime too (and fails the test).
-    asio::co_spawn(io, pass(markets), [&io](std::exception_ptr, DateMap) { io.stop(); });
+    asio::co_spawn(io, pass(markets), [&](std::exception_ptr e, DateMap) {
+      thrown = e;
+      io.stop();
+    });
     std::thread worker([&] { io.run(); });
     worker.join();
     mexc.on_request({});  // before the runtime and the flag go
+    if (thrown) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the pass threw before the cut: " << e.what();
+      } catch (...) {
+        return testing::AssertionFailure() << "the pass threw before the cut";
+      }
+    }
+    if (!stopped) {
+      return testing::AssertionFailure() << "the pass ended by itself after " << mexc.seen().size() << " requests";
+    }
+    return testing::AssertionSuccess();
   }
 
   // The requests that reached the fake within `pause` after a 429.
@@ -437,7 +457,7 @@
   for (const auto& c : cases) {
     PacedPass first(c.limits);
     first.pacing.retry_after_unit = 100ms;
-    first.run_cut(kMarkets, c.stop_when);
+    ASSERT_TRUE(first.run_cut(kMarkets, c.stop_when)) << c.what;
     const auto seen = first.mexc.seen();
     ASSERT_LT(seen.size(), static_cast<std::size_t>(kMarkets)) << c.what;  // cut short indeed
     const auto file = dates_path(first.folder);
